Negative durations are displayed wrongly: `Util::formatTime(-5)` gives "00:00:-5", and longer ones carry a minus in several fields. A negative duration should read like the positive one of the same length with a single minus in front, for instance "-00:00:05", while durations of zero or more keep their present text. Money already treats its sign this way, so both should follow the same rule. The bounds, units and decimals that decide a money text should also sit together in one place, so that they can be read and adjusted safely. Every money text must stay as it is.

`Util::formatTime` computes hours, minutes and seconds directly from a signed `std::int64_t`. In C++, division truncates toward zero and the remainder takes the sign of the dividend, so for a negative input every non-zero field is negative. `twoDigits` then calls `std::to_string` on that field and pads it only if the text has one character. A minus counts as a character, so "-5" passes for a finished two-digit field and gets no zero.

For -5 the hours and minutes are both 0, while the seconds are -5, so the present text is "00:00:-5". For -3,725 the hours are -1, the minutes -2 and the seconds -5, which gives "-1:-2:-5". Neither text is a readable duration, and the second loses its padding in all three fields. The parameter type allows such inputs, so the function should have a sensible answer for them. A countdown that has run past its end could probably produce one, although I would have to check the callers to be sure.

The file already has the right idea for money. `formatMoney` takes the absolute size as `std::uint64_t`, formats that size, and puts "-" in front when the value is below zero. I want durations to follow the same two steps, so I move the sign handling into two small helpers, `signOf` and `sizeOf`, which both public functions use. With -5 the size is 5, the fields are "00", "00" and "05", and the result is "-00:00:05". With -3,725 the result becomes "-01:02:05".

The obvious alternative is to negate the input inside `formatTime` when it is negative, or to call the function again with `-seconds`. That overflows for the most negative `std::int64_t`, whose positive counterpart does not fit the type. `formatMoney` avoids this by subtracting the converted value from zero in unsigned arithmetic, where wrapping is well defined. `sizeOf` keeps exactly that expression, so durations get the same safety without a second version of the trick. Teaching `twoDigits` to pad behind a minus would be worse, because the signs would still appear in several fields.

Once the fields are computed from an unsigned size, `twoDigits` should take `std::uint64_t` as well. Its body stays correct as it stands: a part below ten is one character and gets a leading zero, and a longer part is returned whole. Hours can still exceed two digits, so 360,000 seconds remains "100:00:00". The parameter type now also states that a sign has no business in a field, which is the assumption the padding has always relied on.

The other half of the work is the money side of the same path. The rule that matches a size to a unit is currently split between `wholeUnits` and the code in `magnitude`. Sizes below 1,000, the one-decimal thousands and the one-decimal millions are separate `if` statements, and the largest unit is a return after the loop. Someone who wants to know what happens around 9,000,000 has to combine a branch with a table row whose bound is 1,000,000,000. The table also stores signed numbers although it only ever describes sizes, hence the two casts inside the loop.

I replace this with one table, `scales`, that has a row for each band. A row holds the smallest size it covers, the unit to divide by, whether one decimal is shown, and the suffix. Extending the existing table with upper bounds would also work, but the " Z" band has no natural upper bound in that form, so it would need either an artificial maximum or the separate return that exists now. With lower bounds in descending order, the last row starts at 0. An unsigned value is never less than 0, so the search always stops inside the table.

That makes the order of the rows significant, and so is the presence of the final row with 0. Both facts belong in the comment above the table, because the loop in `magnitude` has no end check and depends on them. I prefer this to a loop with a fallback return, since the fallback would be unreachable and would suggest a case that does not exist. The remark that one-decimal millions end at 8,999,999 moves next to the two million rows, where the irregular bound of 9,000,000 now stands.

The money texts must not change, so I compare the bands one by one. For 1,999, the present code takes the branch below 10,000 and builds "1.9 K". In the new table the row starting at 1,000 matches, 1,999 / 1,000 gives 1, and 1,999 / 100 % 10 gives 9, so the text is again "1.9 K". For 9,000,000, the present code skips the decimal branch and reaches the row bounded by 1,000,000,000, which gives "9 M". The new row starting at 9,000,000 has no decimal and gives "9 M" too.

The decimal digit is derived as `value / (scale->unit / 10) % 10`, which equals the present divisors of 100 and 100,000 for the two units that use it. The row with unit 1 would make that divisor zero, but its `tenths` flag is false, so the division is never evaluated there. The flag must stay false for any row whose unit is below 10. At the upper end, the smallest `std::int64_t` has the size 9,223,372,036,854,775,808, which lands in the " Z" row and gives "-9 Z", as it does today.

Callers keep the same signatures. The existing checks on `formatTime` use inputs of zero or more, such as 59, 3,600 and 100 hours; `signOf` returns an empty text for those, so they get what they get now. The one difference a caller can notice is the text for a negative duration. The comment at the top of the file, which speaks only of money going through two steps, has to mention durations as well, and the comment on `formatTime` should state the rule for the sign.

Tests should pin down -5 as "-00:00:05" and -3,725 as "-01:02:05". An exact negative hour, -3,600, is worth adding as "-01:00:00", since today it gives "-1:00:00" and shows the missing padding alone. For money, the useful cases sit on both sides of each bound: 999 and 1,000, 9,999 and 10,000, 8,999,999 and 9,000,000, and then the larger units. Those guard the table against a row with a wrong bound or in the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, numbers and durations into display text, replaces and splits strings, and reads
- * the wall clock. Money goes through two steps: the sign is split off first, then the unsigned
- * size is matched to a unit. Nothing here keeps state between calls, so their order is free.
+ * the wall clock. Money and durations go through two steps: the sign is split off first, then the
+ * unsigned size is turned into text. Nothing here keeps state between calls, so their order is
+ * free.
  */
 #include <chrono>
 
@@ -12,44 +13,51 @@
 namespace {
 
 struct Scale {
-    std::int64_t below;  // this unit is used for values below this bound
-    std::int64_t unit;
+    std::uint64_t from;  // the smallest size that this row covers
+    std::uint64_t unit;
+    bool tenths;  // show one decimal; needs a unit of at least 10
     const char* suffix;
 };
 
-// Each row takes the values below its bound, in whole units.
-constexpr Scale wholeUnits[] = {
-    {1'000'000, 1'000, " K"},
-    {1'000'000'000, 1'000'000, " M"},
-    {1'000'000'000'000, 1'000'000'000, " B"},
-    {1'000'000'000'000'000, 1'000'000'000'000, " T"},
-    {1'000'000'000'000'000'000, 1'000'000'000'000'000, " P"},
+// The first row that starts at or below a size decides its text, so the rows must stay in
+// descending order. The last one must start at 0: it ends the search for every size.
+constexpr Scale scales[] = {
+    {1'000'000'000'000'000'000, 1'000'000'000'000'000'000, false, " Z"},
+    {1'000'000'000'000'000, 1'000'000'000'000'000, false, " P"},
+    {1'000'000'000'000, 1'000'000'000'000, false, " T"},
+    {1'000'000'000, 1'000'000'000, false, " B"},
+    // The one-decimal millions end at 8,999,999, a million below where the
+    // thousands pattern would put them.
+    {9'000'000, 1'000'000, false, " M"},
+    {1'000'000, 1'000'000, true, " M"},
+    {10'000, 1'000, false, " K"},
+    {1'000, 1'000, true, " K"},
+    {0, 1, false, ""},
 };
 
 // Digits are cut, never rounded: 1,999 gives "1.9 K" and 8,999,999 gives "8.9 M".
 std::string magnitude(std::uint64_t value) {
-    if (value < 1'000) {
-        return std::to_string(value);
+    const Scale* scale = scales;
+    while (value < scale->from) {
+        ++scale;
     }
-    if (value < 10'000) {
-        return std::to_string(value / 1'000) + "." + std::to_string(value / 100 % 10) + " K";
+    std::string text = std::to_string(value / scale->unit);
+    if (scale->tenths) {
+        text += "." + std::to_string(value / (scale->unit / 10) % 10);
     }
-    // The one-decimal millions end at 8,999,999, a million below where the
-    // thousands pattern would put them.
-    if (value >= 1'000'000 && value < 9'000'000) {
-        return std::to_string(value / 1'000'000) + "." + std::to_string(value / 100'000 % 10) +
-               " M";
-    }
-    // The first matching row wins, so the bounds must stay in ascending order.
-    for (const Scale& scale : wholeUnits) {
-        if (value < static_cast<std::uint64_t>(scale.below)) {
-            return std::to_string(value / static_cast<std::uint64_t>(scale.unit)) + scale.suffix;
-        }
-    }
-    return std::to_string(value / 1'000'000'000'000'000'000ULL) + " Z";
+    return text + scale->suffix;
 }
 
-std::string twoDigits(std::int64_t part) {
+const char* signOf(std::int64_t value) {
+    return value < 0 ? "-" : "";
+}
+
+// The absolute value, unsigned so that the most negative value has one too.
+std::uint64_t sizeOf(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+std::string twoDigits(std::uint64_t part) {
     std::string digits = std::to_string(part);
     return digits.size() == 1 ? "0" + digits : digits;
 }
@@ -57,10 +65,7 @@
 }  // namespace
 
 std::string Util::formatMoney(std::int64_t value) {
-    // Work on the magnitude unsigned, so the most negative value has one too.
-    std::uint64_t size =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return (value < 0 ? "-" : "") + magnitude(size);
+    return signOf(value) + magnitude(sizeOf(value));
 }
 
 void Util::replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -101,10 +106,12 @@
     return to_string_with_precision(value, 3);
 }
 
-// Hours don't roll over into days: 3,725 gives "01:02:05", 360,000 gives "100:00:00".
+// Hours don't roll over into days: 3,725 gives "01:02:05", 360,000 gives "100:00:00". A negative
+// duration has one sign in front of the whole text: -5 gives "-00:00:05".
 std::string Util::formatTime(std::int64_t seconds) {
-    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds % 3600 / 60) + ":" +
-           twoDigits(seconds % 60);
+    std::uint64_t size = sizeOf(seconds);
+    return signOf(seconds) + twoDigits(size / 3600) + ":" + twoDigits(size % 3600 / 60) + ":" +
+           twoDigits(size % 60);
 }
 
 // Milliseconds, whereas formatTime takes seconds; the system clock can be adjusted, so a later
